The menu bar tests check the description limits only well past the edge: 30 menu items where 21 are taken, 25 menus where 19 are, keywords of 25 and 30 characters where 21 are kept. The over-long description they read back also repeats one identical item, so dropping the wrong menus or items would go unnoticed.

Please cover the limits for titles, keywords, menus and items right where they fall. The tests should show which entries survive and that the last item a menu takes can still be chosen. Every existing check stays.

The header states four limits for a menu bar description. A bar takes at most 19 menus, a menu takes at most 21 items, a keyword is cut to 21 characters, and a title counts only when an item marker follows within its reach. The tests touch all four, but mostly with inputs far beyond the edge. An implementation that is off by one could pass several of them.

The clearest weakness is the block that builds `big`. It makes 25 copies of a menu titled "M", each holding 30 copies of the item {"i", "K"}, and then checks only that 19 menus come back and that the first one has 21 items. Since all the entries are equal, the sizes say nothing about which ones are kept. A reader that dropped the first nine items and kept the last 21 would satisfy both checks.

The remedy is to make the entries distinguishable. I want menus titled "A", "B" and so on, with items whose keywords are "k0", "k1" and so on. With 25 menus of 30 items the expected result is then exact: titles "A" to "S", and keywords "k0" to "k20" in each menu. The faulty reader described above would start a menu at "k9", and a comparison of the whole structure would fail at once.

`OverLongDescriptionsAreCut` already builds such a numbered string in a loop, with captions "x" and keywords "k0" upwards. I move that loop into a helper, `NumberedBar`, that takes the two counts, and let the test call it with 25 and 30. The string is the same, so the pixel checks that follow see the same bar as before. Its companion, `NumberedMenus`, gives the same content as a structure to compare with.

I keep the two helpers separate instead of deriving the string from the structure with `WriteMenuBar`. If the writer ever started to trim its input, a description made by it would no longer be over-long, and the reader's own limit would go untested without any sign of it. So the checks at the edge read the string written out by the helper. The 25 by 30 round trip through `WriteMenuBar` stays next to them, with its size checks and the new full comparison.

For menus and items I read two sizes around the edge. A bar of exactly 19 menus with 21 items each must come back complete, and one with 20 menus of 22 items must come back as that same 19 by 21 structure. Using `kMenuBarMenus` and `kMenuBarItems` for the counts ties these checks to the published limits and keeps the intent readable.

Keywords need the same treatment. The present table cuts 30 letters k to 21, and the bar test cuts 25 letters Z to 21. I add a keyword of exactly 21 characters, which must survive whole, and one made of 21 letters k followed by a z, which must lose the z. The second input also shows that the cut falls at the end, which a run of one repeated letter cannot show.

The value that `MENUBAR` hands back deserves the same check, because that is what a calling program acts on. In `DividerAndLongKeyword` I take the first 21 and the first 22 letters of the alphabet as keywords and choose the item with the same clicks as the existing block. Both must return the letters a to u. The 21-letter keyword comes back unchanged, and the 22-letter one loses its v.

Titles depend on the reach of the search for the item marker. The comment in `TitlesUpToNineteenCharacters` gives the rule: the marker is looked for in the p + 20 characters from the title marker at position p. For the first title p is 1, so 21 characters are searched. A title of 19 characters puts the item marker at the 21st, which is inside, and a title of 20 characters puts it at the 22nd, which is outside. The table has only a title of 30 characters for the failing side, so I add the one of 20. The 18 and 19 character cases, which so far are only chosen from with the mouse, are also read back through `ReadMenuBar`.

A further gap is that the long menu is drawn but nothing is chosen from it. The existing checks find the box of 21 items ending at row 247, yet they would pass even if its last row did not respond to the pointer. I add a test that presses on the title, moves down to the 21st item and releases there. Items sit ten rows apart with the first one around row 40, so the 21st is around row 240. The result must be "k20", because the numbering starts at 0.

I run that choice for menus of 21, 22 and 30 items, since extra items must not shift or replace the last one that is taken. The pixel at column 20, row 246 is panel grey while the long box is open, so I also expect it to be 0 after the choice, which shows that the box has been taken down. I do not test a release below the 21st item, because what happens outside the box is a separate matter from the limits.

I considered opening the 19th menu with the mouse as well, but its position on the bar depends on how the title borders add up, and I would have to guess at columns that I cannot derive safely. Reading the structure back already settles which menus are kept. The other additions rest on the documented limits, the stated search rule and pointer positions of the kind the tests already use, so they should hold with the menu bar as it stands.

@@ -22,6 +22,28 @@
 // The demonstration's "Input" menu; on the bar at top 1, left 1 its title
 // lies between the borders 4 and 60, its box is rows 31..57, columns 4..201.
 const std::string kInput = T + "Input" + I + "Keyboard input routines" + K + "keybd" + I + "Mouse sensing" + K + "mousense";
+
+// A bar of `menus` menus titled "A", "B", ..., each with `items` items "x"
+// whose keywords are "k0", "k1", ...: the description written out, and the
+// menus it stands for.
+std::string NumberedBar(int menus, int items) {
+  std::string bar;
+  for (int m = 0; m < menus; ++m) {
+    bar += T + char('A' + m);
+    for (int i = 0; i < items; ++i) bar += I + "x" + K + "k" + std::to_string(i);
+  }
+  return bar;
+}
+
+std::vector<MenuBarMenu> NumberedMenus(int menus, int items) {
+  std::vector<MenuBarMenu> out;
+  for (int m = 0; m < menus; ++m) {
+    MenuBarMenu menu{std::string(1, char('A' + m)), {}};
+    for (int i = 0; i < items; ++i) menu.items.push_back({"x", "k" + std::to_string(i)});
+    out.push_back(menu);
+  }
+  return out;
+}
 
 struct Outcome {
   std::string result;
@@ -56,14 +78,22 @@
       {"item without a keyword mark", T + "A" + I + "plain" + I + "b" + K + "B", {{"A", {{"plain", ""}, {"b", "B"}}}}},
       {"keyword cut to 21", T + "A" + I + "x" + K + std::string(30, 'k'), {{"A", {{"x", std::string(21, 'k')}}}}},
       {"items before any title dropped", I + "lost" + K + "L" + T + "A" + I + "x" + K + "X", {{"A", {{"x", "X"}}}}},
+      {"keyword of 21 kept whole", T + "A" + I + "x" + K + std::string(21, 'k'), {{"A", {{"x", std::string(21, 'k')}}}}},
+      {"keyword of 22 loses its last character", T + "A" + I + "x" + K + std::string(21, 'k') + "z",
+       {{"A", {{"x", std::string(21, 'k')}}}}},
       {"a title without an item in reach", T + std::string(30, 't') + I + "x" + K + "X", {}},
+      {"a first title of 20: the item just out of reach", T + std::string(20, 't') + I + "x" + K + "X", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadMenuBar(c.description), c.want) << c.label;
 
-  std::vector<MenuBarMenu> big(25, MenuBarMenu{"M", std::vector<MenuBarItem>(30, {"i", "K"})});
-  const auto read = ReadMenuBar(WriteMenuBar(big));
+  // A full bar is read whole; of a larger one the first menus and items stay.
+  const std::vector<MenuBarMenu> full = NumberedMenus(kMenuBarMenus, kMenuBarItems);
+  EXPECT_EQ(ReadMenuBar(NumberedBar(kMenuBarMenus, kMenuBarItems)), full);
+  EXPECT_EQ(ReadMenuBar(NumberedBar(kMenuBarMenus + 1, kMenuBarItems + 1)), full);
+  const auto read = ReadMenuBar(WriteMenuBar(NumberedMenus(25, 30)));
   ASSERT_EQ(read.size(), size_t(kMenuBarMenus));
   EXPECT_EQ(read[0].items.size(), size_t(kMenuBarItems));
+  EXPECT_EQ(read, full);
 }
 
 TEST(ToolboxMenuBar, PressOnTitleReleaseOnItem) {
@@ -263,7 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig r(Variant::kPanelEditor, "move 12 23\ndown L\nwait 300\nmove 20 40\nwait 3\nup L\nwait 3\n");
-    EXPECT_EQ(RunBar(r, T + c.title + I + "One" + K + "one"), "one");
+    const std::string bar = T + c.title + I + "One" + K + "one";
+    const std::vector<MenuBarMenu> want = {{c.title, {{"One", "one"}}}};
+    EXPECT_EQ(ReadMenuBar(bar), want);
+    EXPECT_EQ(RunBar(r, bar), "one");
   }
 }
 
@@ -278,6 +311,13 @@
   {
     Rig r(Variant::kPanelEditor, "click 10 23\nwait 400\nmove 12 40\nwait 3\nclick 12 40\n");
     EXPECT_EQ(RunBar(r, bar), std::string(21, 'Z'));
+  }
+  // A keyword that just fits comes back whole; one more character is cut off.
+  for (size_t length : {kMenuKeywordLength, kMenuKeywordLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string keyword = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+    Rig r(Variant::kPanelEditor, "click 10 23\nwait 400\nmove 12 40\nwait 3\nclick 12 40\n");
+    EXPECT_EQ(RunBar(r, T + "A" + I + "Long" + K + keyword), "abcdefghijklmnopqrstu");
   }
   {
     Rig r(Variant::kPanelEditor, "click 10 23\nwait 400\nmove 12 50\nwait 3\nclick 12 50\n");
@@ -332,11 +372,7 @@
 }
 
 TEST(ToolboxMenuBar, OverLongDescriptionsAreCut) {
-  std::string bar;
-  for (int m = 0; m < 25; ++m) {
-    bar += T + char('A' + m);
-    for (int i = 0; i < 30; ++i) bar += I + "x" + K + "k" + std::to_string(i);
-  }
+  const std::string bar = NumberedBar(25, 30);
   Rig r(Variant::kPanelEditor, "move 10 23\ndown L\nwait 3\nmove 10 8\n");
   test::Flood(r.m().video, 3);  // not black, so that the shadow shows
   EXPECT_EQ(RunBar(r, bar), "BAIL!");
@@ -353,5 +389,19 @@
   EXPECT_EQ(r.Px(20, 260), 3);
 }
 
+// The 21st item is the last one a menu takes; it is chosen like any other,
+// whether the description ends there or goes on.
+TEST(ToolboxMenuBar, TheLastItemTakenCanBeChosen) {
+  const int row = 30 + 10 * kMenuBarItems;
+  const std::string script =
+      "move 10 23\ndown L\nwait 300\nmove 12 " + std::to_string(row) + "\nwait 3\nup L\nwait 3\n";
+  for (int items : {kMenuBarItems, kMenuBarItems + 1, 30}) {
+    SCOPED_TRACE(items);
+    Rig r(Variant::kPanelEditor, script);
+    EXPECT_EQ(RunBar(r, NumberedBar(1, items)), "k20");
+    EXPECT_EQ(r.Px(20, 246), 0);  // the box is gone again
+  }
+}
+
 }  // namespace
 }  // namespace qvx
